The `changed_nothing` test never has a different scene in force, or a deployment made by a different program version. In both cases deploying an unchanged scene is a real change. If it were folded as a repeat, history would lose it, so the test should pin both cases down.

The table of cases works against one prepared entry in force, `deployed_a`. It stands for an incremental deployment that left scene `a` as it was. The row "deployed in another way" uses it to show that a full deployment after an incremental one counts as a change, so the kind of deployment is covered. `changed_nothing` is documented to treat a deployment as a repeat when it is done as the entry in force did it, with the same scene and by the same program. Nothing in the table separates those last two conditions from the first, because `deployed_a` holds scene `a` and its lines set no version.

The gap matters in ordinary use. Someone can save a scene without deploying it and deploy it later. The document is then `a` before and after the second call, while another scene is still in force. The program can also be upgraded and the same scene deployed again, which may bring a differently compiled policy text into force. A check that compared only the deployment kind would call both of these repeats, and the present rows would probably not notice.

I copy `deployed_a` twice and change one field in each copy. `deployed_b` gets the scene `{a, b, std::nullopt}`, so the scene it left in force is `b`. `deployed_by_other` keeps scene `a` but has version "1.2.3", whereas the entry under test probably has an empty version, since the helper that builds it does not seem to set one. I prefer this to a version member in `Row`, because the existing rows stay as they are and each new row differs from a true repeat in a single respect.

Take an entry with scene `{a, a, {}}` that succeeds with `Deployment::Incremental`. Against `deployed_a` it matches in kind and scene, so it is a repeat. Against `deployed_b` the kind still matches, but the scene in force is `b`, so the expected answer is false. Against `deployed_by_other` both kind and scene match and only the version differs, and the answer is again false. Both new rows have `succeeded` set to true, so a failure cannot be the reason for the answer, and each row's name shows which condition broke.

@@ -145,6 +145,13 @@
   JournalEntry deployed_a = entry_of({}, Deployment::Incremental);
   // The entry in force left scene "a" unchanged and was deployed incrementally.
   deployed_a.scene = {a, a, std::nullopt};
+  // Two entries in force that differ from `deployed_a` in one respect each, so that deploying
+  // scene "a" the same way after them is no repeat: one left scene "b" in force, the other was
+  // written by another version of the program.
+  JournalEntry deployed_b = deployed_a;
+  deployed_b.scene = {a, b, std::nullopt};
+  JournalEntry deployed_by_other = deployed_a;
+  deployed_by_other.version = "1.2.3";
   struct Row {
     const char* name = "";
     const JournalEntry* in_force = nullptr;
@@ -171,6 +178,18 @@
        true,
        false},
       {"deployed in another way", &deployed_a, {a, a, {}}, Deployment::Full, true, false},
+      {"an unchanged scene deployed while another is in force",
+       &deployed_b,
+       {a, a, {}},
+       Deployment::Incremental,
+       true,
+       false},
+      {"the same scene deployed by another version of the program",
+       &deployed_by_other,
+       {a, a, {}},
+       Deployment::Incremental,
+       true,
+       false},
       {"a changed scene", nullptr, {a, b, {}}, Deployment::None, true, false},
       {"a failure", nullptr, {a, a, {}}, Deployment::None, false, false},
       {"no scene (the configuration)", nullptr, {}, Deployment::None, true, false},
